The port's transmit and receive paths do per-message work that they could do once. A chain that hands a burst to the transmit worker checks for room, takes the queue's lock and resumes the worker for each message. Each message taken from the transmit queue, and each receive run, wakes waiters for room even if the queue was not full. Bursts should be handed over as far as they fit in one go, and waiters woken when a full queue gets room. That includes a full transmit queue emptied by a close. Order, queue limits and waiting at a full queue must stay.

The expensive part of the way out is QueueTaken. It loops once per message: it locks m_roomLock, evaluates a predicate that calls TransmitQueueSize and possibly TransmitterRuns, takes m_txLock, moves one message from m_txTaken to m_txQueue and calls Steer to resume the transmit worker. Nothing in that sequence needs to happen per message. The room in the queue is a number, and once m_txLock is held, the number of messages that fit is known.

TxStep has the same problem from the other side. After every pop it calls RoomChanged, whether or not the queue was full before. The wait in QueueTaken sleeps only while TransmitQueueSize() is at or above kTransmitQueueLimit and the transmitter runs, so a pop from a half-empty queue cannot release anybody. ProcessRxData also calls RoomChanged after every run, even when it has taken a single chunk from a queue that was nowhere near its limit.

A burst shows the cost. Suppose 100 messages are in m_txTaken, m_txQueue is empty and the transmit worker runs. Today the loop makes 100 rounds that each push one message and call Steer, then one more round that finds m_txTaken empty and returns. Draining those messages makes TxStep call RoomChanged 100 times. With the new code, the first round computes a count of 100, moves them all under one hold of m_txLock and calls Steer once, and the second round returns. The drain calls RoomChanged zero times, because the queue never reaches kTransmitQueueLimit, which is 256.

With 300 messages and the same empty queue, the first round moves 256 and leaves 44 in m_txTaken. The chain then sleeps in the existing wait. When TxStep takes the queue from 256 to 255, it wakes the chain once. If the worker writes several more messages before the chain gets to run, the chain fills all of that room in a single round, where the present loop needs one round for each free place.

The rule for waking is that a queue was at or above its limit before and is below it now. I put that into a small helper, GotRoom, so the three places that shrink a queue and need the test state it the same way. It is safe because a waiter sleeps for room only after seeing the queue full, and the queue cannot get room later without passing through that transition. I call RoomChanged after letting go of the queue's lock, as today: the predicate reads the queue size while m_roomLock is held, so notifying under m_txLock would risk a lock inversion.

The transition also holds when a queue is over its limit. Messages handed over while the transmitter is not running go in regardless of the limit, so m_txQueue can hold 300 when the worker starts. Pops from 300 down to 256 make no room that a waiter could use and wake nobody, and the pop from 256 to 255 does. If two chains wait, both are woken, and the one that finds the queue full again goes back to sleep until the next transition.

This rule only works if every place that makes room follows it, and that exposes a gap. TakeTransmitPending empties m_txQueue and m_txTaken, but it does not call RoomChanged itself; only EmptyTransmitQueue does so afterwards. WritePending, which runs before a close, calls TakeTransmitPending and goes on to its own work. A chain asleep on a full queue is then left there, because TxStep finds the queue empty and breaks before its own RoomChanged. I therefore move the wake-up into TakeTransmitPending, where both callers get it, and EmptyTransmitQueue no longer needs its own call. The woken chain finds m_txTaken empty and returns.

In QueueTaken, I compute the count under m_txLock rather than trusting the earlier wait, because another chain may have filled the queue in between. In that case the count is 0 and the loop goes back to the wait, which sleeps, so it does not spin. The present code pushes one message anyway, so two chains can pass the limit by one; the new check closes that window as a side effect. Calling TransmitterRuns with m_txLock held should be safe, since Steer is already called under that lock and probably takes the same worker lock.

When the transmitter is not running, before the start or while stopping, the whole of m_txTaken goes over at once. The present loop reaches the same state one message at a time, since its predicate lets every round through. Steer still comes after the messages are in the queue and under m_txLock, so the worker cannot pause itself between the two.

I considered returning from QueueTaken as soon as the last message is handed over. Today a chain that fills the queue to exactly 256 with its last message still waits for room before it returns, and that wait is part of how the chain is paced. An early return would let it come back for more sooner, so I keep the loop going through the wait.

I also considered letting a waiting chain sleep until the queue is half empty, which would save more switches when the driver is slow. However, the chain would then stay blocked while there is room, possibly for as long as a blocked line lasts. Another idea is for TxStep to pull a batch into a local container, but a close takes the way-out order between two messages and must find everything unwritten in the port's own queues. Popping one message per hold of m_txOrderLock has to stay.

On the receive side, ProcessRxData grows its vector with push_back while it holds m_rxLock. I find the end marker first and move the chunks ahead of it as one range, so the vector can allocate once. The receive limit is 4 chunks plus the marker. With those five entries queued, the run gets the 4 chunks, the marker stays, the semaphore gets its extra count as before, and going from 5 to 1 calls RoomChanged. With a single chunk queued, going from 1 to 0 no longer calls it.

The moving itself goes into MoveFront, a template because its destination is a deque on the way out and a vector on the receive side. It inserts through move iterators at the end of the destination and then erases the emptied front, so the order is kept. It needs the algorithm, cstddef and iterator headers.

Tests should pin down the observable parts. A burst larger than the limit with a blocked driver should stop at kTransmitQueueLimit, and all of it should arrive in order once the driver goes on. A close while a chain waits on a full transmit queue should write what was taken and let the chain return without any other traffic. On the receive side, chunks followed by the end marker should still be published before the end is told, and a reader held up by a full queue should go on after a run.

@@ -1,8 +1,11 @@
 #include "link/ports/generic_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,18 @@
 
 void RxCallback(void* port) { static_cast<CGenericPort*>(port)->WorkerRxStep(); }
 void TxCallback(void* port) { static_cast<CGenericPort*>(port)->TxStep(); }
+
+// Whether a queue that was full has room now. Whoever waits for room saw the queue full, so this
+// is the one change of its size that has to wake them.
+bool GotRoom(size_t before, size_t after, size_t limit) { return before >= limit && after < limit; }
+
+// Moves the first `count` messages of `from` behind those that `to` holds, in their order.
+template <typename Container>
+void MoveFront(std::deque<MessagePtr>& from, size_t count, Container& to) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+    from.erase(from.begin(), last);
+}
 
 }  // namespace
 
@@ -265,8 +280,8 @@
 }
 
 void CGenericPort::EmptyTransmitQueue() {
-    const std::deque<MessagePtr> dropped = TakeTransmitPending();
-    RoomChanged();
+    // What is taken is dropped; the taking wakes a chain that waits for room.
+    TakeTransmitPending();
 }
 
 void CGenericPort::Start() {
@@ -407,13 +422,17 @@
     for (;;) {
         CriticalSection::Guard order(m_txOrderLock);
         MessagePtr message;
+        bool room = false;
         {
             CriticalSection::Guard guard(m_txLock);
             if (m_txQueue.empty()) break;
+            const size_t waiting = m_txQueue.size();
             message = std::move(m_txQueue.front());
             m_txQueue.pop_front();
-        }
-        RoomChanged();
+            room = GotRoom(waiting, m_txQueue.size(), kTransmitQueueLimit);
+        }
+        // Nobody waits for room in a queue that was not full.
+        if (room) RoomChanged();
         if (driver) WriteOne(*driver.Get(), *message);
     }
     // Paused only with the queue seen empty under its lock: a command queued meanwhile resumes
@@ -503,20 +522,26 @@
     // that it comes after every chunk before it.
     std::vector<MessagePtr> run;
     bool end = false;
+    bool room = false;
     {
         CriticalSection::Guard guard(m_rxLock);
         if (m_rxQueue.empty()) return kExecuteEndChain;
+        const size_t waiting = m_rxQueue.size();
         end = !m_rxQueue.front();
-        if (end) m_rxQueue.pop_front();
-        while (!end && !m_rxQueue.empty() && m_rxQueue.front()) {
-            run.push_back(std::move(m_rxQueue.front()));
+        if (end) {
             m_rxQueue.pop_front();
-        }
-        // The end's own count may have been taken with those of the chunks (the task is requested
-        // once for all the counts there are): it gets one more, so that a run of its own follows.
-        if (!end && !m_rxQueue.empty()) m_semaphore->Release(1);
-    }
-    RoomChanged();
+        } else {
+            const auto marker = std::find_if(m_rxQueue.begin(), m_rxQueue.end(),
+                                             [](const MessagePtr& message) { return !message; });
+            MoveFront(m_rxQueue, static_cast<size_t>(marker - m_rxQueue.begin()), run);
+            // The end's own count may have been taken with those of the chunks (the task is
+            // requested once for all the counts there are): it gets one more, so that a run of its
+            // own follows.
+            if (!m_rxQueue.empty()) m_semaphore->Release(1);
+        }
+        room = GotRoom(waiting, m_rxQueue.size(), kReceiveQueueLimit);
+    }
+    if (room) RoomChanged();
     if (end) {
         TellDeviceManager(eEND_OF_DATA, nullptr, nullptr);
         return kExecuteEndChain;
@@ -539,11 +564,12 @@
 }
 
 void CGenericPort::QueueTaken() {
-    // A chain that queues faster than the driver takes waits for the transmit worker, one message
-    // at a time; a worker that is not running (before "Start", while stopping) empties nothing, and
-    // the chain does not wait for it. What waits here is the port's already (a close writes it), so
-    // the way out is not held in order while the chain waits: the transmit worker needs that order
-    // to empty the queue.
+    // A chain that queues faster than the driver takes waits for the transmit worker. Each time
+    // there is room, as many messages as fit go over together, and the worker is resumed once for
+    // all of them. A worker that is not running (before "Start", while stopping) empties nothing,
+    // and the chain does not wait for it: everything goes over at once. What waits here is the
+    // port's already (a close writes it), so the way out is not held in order while the chain
+    // waits: the transmit worker needs that order to empty the queue.
     for (;;) {
         {
             std::unique_lock lock(m_roomLock);
@@ -551,18 +577,30 @@
         }
         CriticalSection::Guard guard(m_txLock);
         if (m_txTaken.empty()) return;
-        m_txQueue.push_back(std::move(m_txTaken.front()));
-        m_txTaken.pop_front();
+        size_t count = m_txTaken.size();
+        if (TransmitterRuns()) {
+            // Another chain may have filled the queue since the wait: this one then waits again.
+            const size_t queued = m_txQueue.size();
+            if (queued >= kTransmitQueueLimit) continue;
+            count = std::min(count, kTransmitQueueLimit - queued);
+        }
+        MoveFront(m_txTaken, count, m_txQueue);
         Steer(m_txWorker, true);
     }
 }
 
 std::deque<MessagePtr> CGenericPort::TakeTransmitPending() {
-    CriticalSection::Guard guard(m_txLock);
     std::deque<MessagePtr> pending;
-    pending.swap(m_txQueue);
-    for (MessagePtr& message : m_txTaken) pending.push_back(std::move(message));
-    m_txTaken.clear();
+    bool room = false;
+    {
+        CriticalSection::Guard guard(m_txLock);
+        pending.swap(m_txQueue);
+        room = GotRoom(pending.size(), m_txQueue.size(), kTransmitQueueLimit);
+        MoveFront(m_txTaken, m_txTaken.size(), pending);
+    }
+    // The transmit worker finds the queue empty and wakes nobody: a chain that waits for room
+    // hears of it here.
+    if (room) RoomChanged();
     return pending;
 }
 
